Pictures stored as two fields, even rows first and then odd rows, load incorrectly for some heights. In nikon_bits12_load_raw, an interlaced picture with an odd height never gets its odd rows, and for model numbers below 5000 the jump to the second field at the middle of the file never happens. In bits10_gap_load_raw, an even height writes the second field over the even rows and leaves the odd rows empty. Both loaders should put every stored row in its own picture row for odd and even heights alike. Heights that load correctly today, and pack12_swapped_load_raw, must give the same result as now.

Three loaders here read rows that arrive as two fields: the even rows from top to bottom, then the odd ones. Each of them works out the picture row with its own formula. The one in pack12_swapped_load_raw holds for any height, while the other two each hold for only one parity. Nothing checks which parity a file brings, so the wrong one simply produces a damaged picture without any failure.

In nikon_bits12_load_raw the formula is row / (S.Height / 2) + (row * 2) % S.Height. With a height of 6 it gives 0, 2, 4, 1, 3, 5, as its comment says. With a height of 5 the divisor becomes 2, and the stored rows go to 0, 2, 5, 2, 5. Row 5 lies outside the picture, row 2 is written twice, and rows 1, 3 and 4 are never written. The cause is that integer division makes the first field one row too short, while the modulo changes the parity of the wrapped values at the same time.

The same formula has a second effect. The jump to S.FileSize / 2 happens only when irow == 1, using the picture row as the sign that the second field begins. For an odd height irow never takes the value 1, so a model with secondFieldApart set keeps reading straight on from the first field. The second half of the picture is then decoded from the wrong part of the file, and correcting the row numbers alone would depend on that comparison starting to work by itself. I prefer to tie the jump to the stored row that opens the second field, because that is what the condition really means.

In bits10_gap_load_raw the problem is the opposite. The row is (i * 2) % S.Height, and the comment admits that this reaches the odd rows only when the height is odd. A height of 5 gives 0, 2, 4, 1, 3, which is right. A height of 4 gives 0, 2, 0, 2, so the second field overwrites the first, and rows 1 and 3 keep the zeros that the pixel array starts with. The damage is worse than missing rows, because the even rows end up with values that belong to the odd ones.

The rule in pack12_swapped_load_raw is the one I want everywhere. It counts the rows of the first field as half the height rounded up, doubles the stored row inside that field, and after it takes the distance from the start of the second field, doubled, plus 1. For a height of 5 the first field has three rows, and for a height of 6 it also has three. Neither case needs a modulo or a divisor that depends on the height.

I could patch the two wrong formulas where they stand, but that would leave three copies of the same rule, and the present state shows how such copies drift apart. A small type, TFieldOrder, built from the height, can answer both questions the loaders ask: which picture row a stored row holds, and whether a stored row opens the second field. The second question matters in two loaders, one to skip a gap and one to seek, so it belongs next to the first. pack12_swapped_load_raw moves to the same type, and its results do not change, since the arithmetic is the same as its present expression.

With the new rule, nikon_bits12_load_raw at a height of 5 places the stored rows at 0, 2, 4, 1, 3, and stored row 3 triggers the seek when secondFieldApart is true. At a height of 6 the order stays 0, 2, 4, 1, 3, 5 and the seek still comes at stored row 3, which is where irow becomes 1 today. For bits10_gap_load_raw, a height of 4 gives 0, 2, 1, 3, and a height of 5 gives the same order as before.

The height test in nikon_bits12_load_raw needs a second look, since its comment justifies it by a zero divisor that no longer exists. I keep the test itself. A height of 1 takes its row count from RAWLoaderRows today, and treating it as interlaced would take S.Height instead, which could differ when there is a top margin. Only the comment has to change: a single row has no second field, so it is read as plain rows.

Small heights behave sensibly in the shared rule. A height of 2 gives one row in each field, so stored row 1 opens the second field and goes to picture row 1. A height of 1 gives a first field of one row, and the row that would open the second field is never reached by the two loops bounded by S.Height. With a height of 0 those loops do not run at all. The doubling cannot leave the picture either, because it is applied only to a stored row's distance from the start of its own field, so the 64-bit step in bits10_gap_load_raw is no longer needed.

I leave margins alone. The loaders that subtract S.TopMargin keep doing so, and bits10_gap_load_raw keeps storing at the plain picture row. How the fields of a picture with a top margin are really laid out does not follow from this code, so changing that would be a guess. The gap sizes in pack12_swapped_load_raw and the position S.FileSize / 2 also stay as they are, because they describe the files and not the row order.

The rule consists of pure arithmetic, so making it constexpr lets the compiler check it. I put a few static_assert lines beside the type that cover the last row of the first field, the first row of the second field and the last row of all, for heights 5 and 6. These are the places where an error of one in the rounding would show, and a later change to the rule would then fail to compile instead of quietly scrambling pictures.

A loader test should give each stored row a distinct value and check that each picture row holds the expected one. For nikon_bits12_load_raw I would use heights 5 and 6, once with a model number below 5000 and once above, with different data at the middle of the stream so that the seek can be seen. For bits10_gap_load_raw heights 4 and 5 are enough, with the 28 bytes after each row filled with something other than zero. pack12_swapped_load_raw deserves one odd and one even height to confirm that the gap is still skipped at the start of the second field.

@@ -16,6 +16,32 @@
 // codes, and the longest code takes the next length, 13.
 constexpr uint8_t NikonTree[] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0,
                                  5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12, 13};
+
+// The order of rows stored as two fields: the even rows of the picture from top to bottom, then
+// the odd ones. With an odd height the first field is one row longer than the second: a height of
+// 5 is stored as rows 0, 2, 4, 1, 3 and a height of 6 as rows 0, 2, 4, 1, 3, 5.
+class TFieldOrder {
+public:
+  constexpr explicit TFieldOrder(int32_t Height) : FEvenRows(Height / 2 + Height % 2) {}
+
+  // True for the stored row that opens the second field, where a layout may leave a gap or go on
+  // at another place in the file. The single row of a picture of height 1 does not.
+  constexpr bool OpensSecondField(int32_t Stored) const { return Stored == FEvenRows; }
+
+  // The picture row whose values stand in stored row Stored.
+  constexpr int32_t PictureRow(int32_t Stored) const {
+    if (Stored < FEvenRows) return Stored * 2;
+    return (Stored - FEvenRows) * 2 + 1;
+  }
+
+private:
+  int32_t FEvenRows;
+};
+
+// The rows on both sides of the field change and the last row, for an odd and an even height.
+static_assert(TFieldOrder(5).PictureRow(2) == 4 && TFieldOrder(5).PictureRow(3) == 1);
+static_assert(TFieldOrder(6).PictureRow(2) == 4 && TFieldOrder(6).PictureRow(3) == 1);
+static_assert(TFieldOrder(5).PictureRow(4) == 3 && TFieldOrder(6).PictureRow(5) == 5);
 
 }  // namespace
 
@@ -72,7 +98,8 @@
 void nikon_bits12_load_raw(TIERAWState& S) {
   S.ZeroAfterFF = false;
   RAWGetBits(S, -1);
-  // The height test keeps S.Height / 2 below from being a zero divisor.
+  const TFieldOrder fields(S.Height);
+  // A picture of one row has no second field and is read as plain rows.
   const bool interlaced = S.Model[0] == 'E' && S.Height >= 2;
   const bool secondFieldApart = interlaced && std::atoi(S.Model + 1) < 5000;
   const int32_t rows = interlaced ? S.Height : RAWLoaderRows(S);
@@ -80,12 +107,11 @@
     if (!RAWLoadProgress(S, row, rows)) break;
     int32_t irow = row;
     if (interlaced) {
-      // Even rows come first, then odd ones: with a height of 6, rows 0 to 5 of the data go to 0,
-      // 2, 4, 1, 3, 5.
-      irow = row / (S.Height / 2) + (row * 2) % S.Height;
-      // Row 1 opens the second field, which for model numbers below 5000 starts at the middle of
-      // the file. The bit reader is restarted so that no bits from before the seek are used.
-      if (irow == 1 && secondFieldApart) {
+      irow = fields.PictureRow(row);
+      // For model numbers below 5000 the second field starts at the middle of the file, whatever
+      // the length of the first. The bit reader is restarted so that no bits from before the seek
+      // are used.
+      if (secondFieldApart && fields.OpensSecondField(row)) {
         RAWSeek(S, S.FileSize / 2);
         RAWGetBits(S, -1);
       }
@@ -104,11 +130,11 @@
   const int32_t groups = (S.Width + 7) / 8;
   std::vector<uint8_t> data(size_t(groups) * 12);
   std::vector<uint16_t> pixel(size_t(groups) * 8);
-  const int32_t evens = (S.Height + 1) / 2;
+  const TFieldOrder fields(S.Height);
   for (int32_t irow = 0; irow < S.Height; ++irow) {
     if (!RAWLoadProgress(S, irow, S.Height)) break;
     // The second field follows the first after a gap whose size depends on the width.
-    if (irow == evens) RAWSkip(S, S.Width == 1616 ? 8792 : 424);
+    if (fields.OpensSecondField(irow)) RAWSkip(S, S.Width == 1616 ? 8792 : 424);
     RAWRead(S, data.data(), int64_t(S.Width) * 3 / 2);
     for (int32_t g = 0; g < groups; ++g) {
       const uint8_t* b = data.data() + g * 12;
@@ -125,7 +151,7 @@
       w[6] = uint16_t((b[9] >> 4 | b[10] << 4) & 0xFFF);
       w[7] = uint16_t((b[9] << 8 | b[8]) & 0xFFF);
     }
-    const int32_t row = irow < evens ? irow * 2 : (irow - evens) * 2 + 1;
+    const int32_t row = fields.PictureRow(irow);
     for (int32_t col = 0; col < S.Width; ++col)
       RAWStore(S, row - S.TopMargin, col - S.LeftMargin, uint32_t(pixel[size_t(col)]) << 2);
   }
@@ -133,11 +159,12 @@
 
 void bits10_gap_load_raw(TIERAWState& S) {
   RAWGetBits(S, -1);
+  const TFieldOrder fields(S.Height);
   for (int32_t i = 0; i < S.Height; ++i) {
     if (!RAWLoadProgress(S, i, S.Height) || RAWInputExhausted(S)) break;
-    // Doubling and wrapping visits the even rows and then the odd ones when the height is odd: 5
-    // gives 0, 2, 4, 1, 3.
-    const int32_t row = int32_t((int64_t(i) * 2) % S.Height);
+    // The second field follows the first as one more row would, so the data is read straight on
+    // and only the picture row changes.
+    const int32_t row = fields.PictureRow(i);
     for (int32_t col = 0; col < S.Width; ++col) RAWStore(S, row, col, RAWGetBits(S, 10) << 4);
     // Each row is followed by 28 bytes without pixels. They are taken through the bit reader, not
     // by a seek, so that its buffered bits stay in step.
